FillTriangles works out texture coordinates in two separate places, one for the horizontal and vertical bars and one for the radial fan. Both use the same formula, including the same fallback for a rectangle without area, and each place also keeps the points and coordinates paired in its own way. A later change to one could easily miss the other, and bars and rings would then crop the same sprite differently. Please keep this mapping and the pairing in one place for all three fill methods. The triangles, their order, the coordinates and the signature of FillTriangles must stay as they are.

The rule that turns a point of the filled rectangle into a texture coordinate exists twice. AddQuad computes `t` as `(p - r.min()) / r.size()`, falls back to `Vector2(0, 0)` when `r` has no area, and pushes `uv0 + t * (uv1 - uv0)`. The Radial360 case has a lambda, `uvOf`, with the same condition, the same division and the same interpolation. The comment that explains why the mapping is measured against the whole of `r` stands only in AddQuad, so a reader of the fan code does not get the reason.

The second duplication is the pairing of the two output vectors. A Triangles command needs three points per triangle and one texture coordinate per point. AddQuad meets this by running the same six-point list through two loops, the first filling `points` and the second filling `uvs`. The fan meets it by pushing to both vectors inside one loop. Both are correct today, but the rule that the vectors grow together is kept by two different pieces of code.

The two copies agree now, so nothing is drawn wrongly. The risk is in the next change. If someone adjusts the mapping, for instance to treat an empty rectangle differently, and touches only one copy, a bar and a ring that use the same sprite start to sample it differently. That kind of mismatch is hard to notice in review, because each copy looks reasonable on its own.

The smallest remedy would be a free function that returns the coordinate for a point, called from AddQuad and from the fan. That removes the repeated formula but leaves the pairing in two places. AddQuad would also keep its six parameters, four of which, `uv0`, `uv1`, `points` and `uvs`, only pass through to the mapping and the output. A free function that adds a triangle would be worse still, since it needs three corners on top of the rectangle, the two texture corners and the two vectors.

I therefore prefer a small struct, FillOutput, in the unnamed namespace. It holds the rectangle, `uv0`, `uv1` and references to the two vectors. Its AddTriangle is the one place that computes a coordinate and pushes it next to its point. Its AddQuad takes only the quad and splits it into two triangles. FillTriangles creates one such object before the switch, and all three cases use it. The references are safe because the object lives only as long as the call, and so do the parameters it refers to.

The order of the output has to stay exactly as it is. AddQuad emits the corners as a, b, c, a, c, d today, and two AddTriangle calls with (a, b, c) and (a, c, d) give the same sequence. The fan emits `c`, `p0`, `p1` for each pair of neighbouring angles, and it will pass those three to AddTriangle in that order. For a quad the pushes to the two vectors now alternate instead of running one after the other, but each vector still receives its own values in the same order.

As an example for a bar, I take `r` at (0, 0) with size 200 by 100, a Horizontal fill with origin 0 and amount 0.25, and texture corners (0, 0) and (1, 1). The quad is 50 wide and 100 high. The present code gives the points (0, 0), (50, 0), (50, 100), (0, 0), (50, 100), (0, 100), and the matching u values are 0, 0.25, 0.25, 0, 0.25, 0. Under the new code the quad becomes two triangles with the same six points, and each u is still x divided by 200, so both lists are unchanged.

For the fan, I take a 100 by 100 rectangle at (0, 0) and one triangle whose outer points are `p0` (50, 0) and `p1` (100, 0). The centre is (50, 50). With the same texture corners, `uvOf` gives (0.5, 0.5), (0.5, 0) and (1, 0) today. AddTriangle applies the same expression to the same three points and gives the same three coordinates.

The edge case that matters is a rectangle whose width or height is 0. Both copies map every point to `uv0` there instead of dividing by zero, and the shared version keeps that condition unchanged. AddTriangle only appends, so entries already in the vectors stay in place. The comment about cropping moves with the formula and speaks of the filled part rather than the quad, because it now covers the fan as well. The overview comment at the top has to name FillOutput, since AddQuad becomes one of its members.

FillTriangles is declared in the Image header, so its signature stays as it is and no caller has to change. A test should pin the exact points and coordinates of a left fill of 0.25 and of one radial fill, and check that both vectors have equal length. It should also cover a rectangle of width 0, where every coordinate must equal `uv0`. These checks hold before and after the change, which is what I want from a refactoring.

@@ -15,9 +15,9 @@
 // Turns labels, images and raw images into draw commands for the DrawContext. Each EmitDraw takes
 // the element's rectangle and final colour from the context, fills in at most one command and
 // moves it into ctx.Add. Partly filled images go through FillTriangles, which appends points and
-// matching texture coordinates: AddQuad builds the bars, and BorderPoint finds the outer points of
-// the radial fan. Rectangles and angles are in draw space, where y grows downwards, so a growing
-// angle turns clockwise.
+// matching texture coordinates through FillOutput: its AddQuad builds the bars, and BorderPoint
+// finds the outer points of the radial fan. Rectangles and angles are in draw space, where y grows
+// downwards, so a growing angle turns clockwise.
 RectTransform* Graphic::rectTransform() const {
     return GetComponent<RectTransform>();
 }
@@ -53,19 +53,31 @@
     return c + d * std::min(tx, ty);
 }
 
-void AddQuad(const Rect& q, const Rect& r, Vector2 uv0, Vector2 uv1, std::vector<Vector2>& points,
-             std::vector<Vector2>& uvs) {
-    Vector2 a = q.min(), b{q.x + q.width, q.y}, c = q.max(), d{q.x, q.y + q.height};
-    for (Vector2 p : {a, b, c, a, c, d})
-        points.push_back(p);
-    for (Vector2 p : {a, b, c, a, c, d}) {
-        // Measured against the whole of r, not the quad, so a partial fill crops the texture
-        // instead of squeezing it: a left fill of 0.25 with u running from 0 to 1 ends at u 0.25.
-        // An r without area maps to uv0.
-        Vector2 t = r.width > 0 && r.height > 0 ? (p - r.min()) / r.size() : Vector2(0, 0);
-        uvs.push_back(uv0 + t * (uv1 - uv0));
-    }
-}
+// Takes the triangles of a fill of `r` and appends each point together with its texture
+// coordinate, so that the two vectors grow by the same length.
+struct FillOutput {
+    const Rect& r;
+    Vector2 uv0, uv1;
+    std::vector<Vector2>& points;
+    std::vector<Vector2>& uvs;
+
+    void AddTriangle(Vector2 a, Vector2 b, Vector2 c) {
+        for (Vector2 p : {a, b, c}) {
+            // Measured against the whole of r, not the filled part, so a partial fill crops the
+            // texture instead of squeezing it: a left fill of 0.25 with u running from 0 to 1 ends
+            // at u 0.25. An r without area maps to uv0.
+            Vector2 t = r.width > 0 && r.height > 0 ? (p - r.min()) / r.size() : Vector2(0, 0);
+            points.push_back(p);
+            uvs.push_back(uv0 + t * (uv1 - uv0));
+        }
+    }
+
+    void AddQuad(const Rect& q) {
+        Vector2 a = q.min(), b{q.x + q.width, q.y}, c = q.max(), d{q.x, q.y + q.height};
+        AddTriangle(a, b, c);
+        AddTriangle(a, c, d);
+    }
+};
 
 }  // namespace
 
@@ -76,11 +88,12 @@
     float a = std::clamp(amount, 0.0f, 1.0f);
     if (a <= 0)
         return;
+    FillOutput out{r, uv0, uv1, points, uvs};
     switch (method) {
         case FillMethod::Horizontal: {
             Rect q = origin == 1 ? Rect{r.x + r.width * (1 - a), r.y, r.width * a, r.height}
                                  : Rect{r.x, r.y, r.width * a, r.height};
-            AddQuad(q, r, uv0, uv1, points, uvs);
+            out.AddQuad(q);
             return;
         }
         case FillMethod::Vertical: {
@@ -88,7 +101,7 @@
             // of 100 begins at r.y + 75.
             Rect q = origin == 1 ? Rect{r.x, r.y, r.width, r.height * a}
                                  : Rect{r.x, r.y + r.height * (1 - a), r.width, r.height * a};
-            AddQuad(q, r, uv0, uv1, points, uvs);
+            out.AddQuad(q);
             return;
         }
         case FillMethod::Radial360: {
@@ -121,17 +134,10 @@
             std::sort(angles.begin(), angles.end(),
                       [clockwise](float x, float y) { return clockwise ? x < y : x > y; });
             Vector2 c = r.center();
-            auto uvOf = [&](Vector2 p) {
-                Vector2 t = r.width > 0 && r.height > 0 ? (p - r.min()) / r.size() : Vector2(0, 0);
-                return uv0 + t * (uv1 - uv0);
-            };
             for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
                 Vector2 p0 = BorderPoint(r, start + angles[i]);
                 Vector2 p1 = BorderPoint(r, start + angles[i + 1]);
-                for (Vector2 p : {c, p0, p1}) {
-                    points.push_back(p);
-                    uvs.push_back(uvOf(p));
-                }
+                out.AddTriangle(c, p0, p1);
             }
             return;
         }
